In point mode, finding the handle under the pointer copies the polygon's whole vertex list for each question asked. A hover over no handle copies it twice and a press beside the handles three times, with up to 10000 corners. The midpoint arithmetic and the shifting of entries for a new vertex are also written out more than once, so the copies can drift apart. Rework handle lookup and vertex insertion so that a hover, press or click reads the polygon once without copying it for the lookup, and each rule is stated once. Which handle is found, where vertices land, messages and edit labels must stay as they are.

Point mode asks the same two questions about a pointer position: is it on a vertex handle, and is it on a midpoint handle? Today VertexHandleAt and MidpointHandleAt answer them separately, and each one starts by calling PointHandles. That function walks the polygon's entries in sides_ and pushes every rounded start point into a new vector. So each question costs one vector that grows with the polygon, one walk through the map and one scan through the vector.

The expensive case is also the ordinary one. PointModeHover asks for a vertex first and asks for a midpoint only when there is none, so a pointer resting on no handle always pays for both. CanvasModel calls it from its pointer handling while point mode is at rest, so this probably happens for each movement. With 10000 corners, which is what kMaxCorners allows, that makes two vectors of 10000 entries and 20000 zone tests, just to decide not to show the cross.

PointModePress is worse by one copy. It takes its own PointHandles vector before it knows whether any handle was hit, and then asks both questions. A press in the polygon's interior, where the answer is that the whole polygon should be dragged, therefore builds three vectors and uses none of them afterwards. PointModeClick has the same two-question form as the hover.

The second weakness is repetition. The middle of a side is calculated in MidpointHandleAt, again in PointModePress and again for the Insert key. The last two also round it with WholePixel. FinishPointDrag and InsertPointAt each contain the same loop that moves entries k to n up by one and makes room first. These must agree, because the handle the user grabs and the vertex that results are meant to be the same place, and nothing but care keeps them in step.

I want one object that reads the drawn outline in place. DrawnOutline takes the store, the region number and the side map, and keeps only the iterators that bound the polygon's sides. Its EachSide passes each side's number together with its start and the start of the next side, and the last side ends at the first vertex again. I take the end from the next side's start rather than from x2 and y2 of the same side, because the present code pairs h[k] with h[(k + 1) % n], and this keeps the result identical without relying on the two ends matching.

A single walk can then answer both questions. At offers each vertex and each midpoint to its own NearestHandle and returns a HandleHit, which holds the nearest vertex, the nearest side and the positions that go with them. Vertices keep their priority because the press and the click look at hit.vertex before hit.side, just as they ask for the vertex first today. VertexHandleAt and MidpointHandleAt remain with the same signatures and each return one field, so their callers are unaffected.

The hover needs less than that, since it only wants to know whether there is any handle. AnyAt therefore stops the walk at the first handle whose zone holds the pointer. The distance does not matter there, so the answer is the same as asking both questions in full. When no handle is near, it still visits every side, but once and without allocating.

I considered keeping the vector from one event to the next, or building a spatial index over the handles. Both would need new state in the class and a rule for discarding it whenever a side changes, and sides change at every step of a drag. They would also reach beyond this source file. Reading the sides where they already are removes the copies without anything that can go stale, and a linear walk over at most 10000 sides is a reasonable cost for one event.

The zone rules have to survive exactly. A handle counts only when the distance is strictly less than the reach on both axes, the nearest one wins, and the earliest wins a tie. HandleProbe keeps both strict comparisons, and Offer replaces the best handle only when the new squared distance is smaller. A position that is not a number still goes through Sane before the comparison. When PointRegion answers -1, DrawnOutline holds an empty range, so a lookup outside point mode still gives -1.

Take a square with corners at (1500, 600), (3000, 600), (3000, 2100) and (1500, 2100) and a reach of 75. A hover at (2280, 630) is 720 twips from the nearest corner horizontally, so the present code copies four vertices, finds no vertex, copies them again and finds midpoint 0 at (2250, 600). With AnyAt the walk ends on the first side, because both distances to that midpoint are 30. At (2325, 600) the distance is exactly 75, so neither version finds a handle.

The landing position also stays the same. For the side from (1500, 600) to (3015, 600), the middle is at x = 2257.5, which is 150.5 pixels. Near rounds halves to the even neighbour, so WholePixel gives 150 pixels, or 2250 twips. SplitVertex makes this calculation once, and both the midpoint press and the Insert key use it. The lookup itself keeps comparing against the unrounded 2257.5, as it does now.

Inserting by pressing a midpoint still needs a real array, because LayPointSides takes one. There I call PointHandles only after a midpoint has been hit, check the count against kMostPoints as before, and insert the new vertex into that same vector. This replaces the second vector and its two std::copy calls. The HandleHit holds values and not references, which matters because LayPointSides is told to rehome the sides at this point, and probably unloads the ones the walk has just read.

For the stored list, WithVertex takes a VertexList by value, makes room for entry n + 1, moves the entries and writes the new one. Making room first must stay, since VertexList may move its entries when it grows. Its result is passed straight to CommitPoints with n + 1 and kInsertPointLabel in both places. A vertex that was only moved still copies the list and writes one entry, and a drag that ends where it began still commits nothing.

Tests should pin the equivalence rather than the speed. Useful cases are a pointer exactly at the reach and just inside it, two handles at equal distance, the midpoint of the closing side, and a position where a vertex zone and a midpoint zone overlap, so that the press must take the vertex. One more should insert on the closing side by drag and by the Insert key and compare the stored vertices, including the finishing point, which must remain the last entry. The lookups outside point mode should still answer -1.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "core/canvas/canvas_internal.h"
 
@@ -26,6 +28,136 @@
 
 // A new vertex at a side's midpoint lands on a whole image pixel.
 std::int32_t WholePixel(double twips) { return Twips32(kTwipsPerPixel * Near(twips / kTwipsPerPixel)); }
+
+// A position that may lie between twips, as the middle of a side can.
+struct Spot {
+  double x = 0, y = 0;
+};
+
+Spot MiddleOf(const VertexPoint& a, const VertexPoint& b) {
+  return {(double(a.x) + b.x) / 2, (double(a.y) + b.y) / 2};
+}
+
+// The vertex an insertion puts on the side from a to b.
+VertexPoint SplitVertex(const VertexPoint& a, const VertexPoint& b) {
+  const Spot middle = MiddleOf(a, b);
+  return {WholePixel(middle.x), WholePixel(middle.y)};
+}
+
+// The list of n outline vertices with `p` put in as vertex k: entries k..n
+// move up one; the finishing point becomes entry n + 1.
+VertexList WithVertex(VertexList v, int n, int k, VertexPoint p) {
+  v[n + 1] = VertexPoint{};  // room first: growing the list may move its entries
+  for (int j = n; j >= k; --j) v[j + 1] = v[j];
+  v[k] = p;
+  return v;
+}
+
+// The pointer looking for a handle, whose zone extends `reach` either way.
+struct HandleProbe {
+  double x = 0, y = 0, reach = 0;
+
+  // Strictly: a handle exactly `reach` away is not held.
+  bool Holds(const Spot& at) const { return std::abs(x - at.x) < reach && std::abs(y - at.y) < reach; }
+  double SquaredDistance(const Spot& at) const {
+    const double dx = x - at.x, dy = y - at.y;
+    return dx * dx + dy * dy;
+  }
+};
+
+// The nearest of the handles offered whose zone holds the pointer, the
+// earliest on a tie; -1 when none.
+class NearestHandle {
+ public:
+  explicit NearestHandle(const HandleProbe& probe) : probe_(probe) {}
+
+  // True when handle k is the nearest so far.
+  bool Offer(int k, const Spot& at) {
+    if (!probe_.Holds(at)) return false;
+    const double distance = probe_.SquaredDistance(at);
+    if (best_ != -1 && !(distance < best_distance_)) return false;
+    best_ = k;
+    best_distance_ = distance;
+    return true;
+  }
+  int found() const { return best_; }
+
+ private:
+  HandleProbe probe_;
+  int best_ = -1;
+  double best_distance_ = 0;
+};
+
+// The handles at one pointer position. A vertex goes before a midpoint
+// where the zones of both hold it; that choice is the caller's.
+struct HandleHit {
+  int vertex = -1;
+  VertexPoint vertex_at;  // where that vertex is drawn
+  int side = -1;
+  VertexPoint split_at;  // the vertex an insertion on that side makes
+};
+
+// The polygon in point mode as drawn now, read from its side lines where
+// they are: a lookup copies nothing. Not to be kept while sides change.
+class DrawnOutline {
+ public:
+  using Sides = std::map<std::int32_t, SideLine>;
+
+  // Region -1 is no polygon: it has no sides and no handles.
+  DrawnOutline(const RegionStore& store, int region, const Sides& sides) : first_(sides.end()), end_(sides.end()) {
+    if (region == -1) return;
+    const PolygonOutline& o = store.outline(region);
+    if (o.first_line > o.last_line) return;
+    first_ = sides.lower_bound(o.first_line);
+    end_ = sides.upper_bound(o.last_line);
+  }
+
+  // Calls visit(k, start, end) for the sides in order until it answers
+  // false. Side k starts at vertex k; the last one ends at vertex 0.
+  template <typename Visit>
+  void EachSide(Visit visit) const {
+    if (first_ == end_) return;
+    const VertexPoint origin = Start(first_->second);
+    VertexPoint start = origin;
+    auto it = first_;
+    for (int k = 0;; ++k) {
+      ++it;
+      const bool closing = it == end_;
+      const VertexPoint end = closing ? origin : Start(it->second);
+      if (!visit(k, start, end) || closing) return;
+      start = end;
+    }
+  }
+
+  // The nearest vertex and the nearest midpoint, found in one walk.
+  HandleHit At(const HandleProbe& probe) const {
+    HandleHit hit;
+    NearestHandle vertex(probe), side(probe);
+    EachSide([&](int k, const VertexPoint& a, const VertexPoint& b) {
+      if (vertex.Offer(k, {double(a.x), double(a.y)})) hit.vertex_at = a;
+      if (side.Offer(k, MiddleOf(a, b))) hit.split_at = SplitVertex(a, b);
+      return true;
+    });
+    hit.vertex = vertex.found();
+    hit.side = side.found();
+    return hit;
+  }
+
+  // Whether any handle is there; the walk ends at the first one.
+  bool AnyAt(const HandleProbe& probe) const {
+    bool any = false;
+    EachSide([&](int, const VertexPoint& a, const VertexPoint& b) {
+      any = probe.Holds({double(a.x), double(a.y)}) || probe.Holds(MiddleOf(a, b));
+      return !any;
+    });
+    return any;
+  }
+
+ private:
+  static VertexPoint Start(const SideLine& s) { return {Twips32(Near(s.x1)), Twips32(Near(s.y1))}; }
+
+  Sides::const_iterator first_, end_;
+};
 
 // A nudge never takes a coordinate further outside the canvas than it was.
 std::int32_t NudgedAxis(std::int32_t old, std::int64_t moved, std::int32_t limit) {
@@ -76,55 +208,19 @@
 
 std::vector<VertexPoint> CanvasModel::PointHandles() const {
   std::vector<VertexPoint> out;
-  const int i = PointRegion();
-  if (i == -1) return out;
-  const PolygonOutline& o = doc_.store.outline(i);
-  for (auto it = sides_.lower_bound(o.first_line); it != sides_.end() && it->first <= o.last_line; ++it)
-    out.push_back({Twips32(Near(it->second.x1)), Twips32(Near(it->second.y1))});
+  DrawnOutline(doc_.store, PointRegion(), sides_).EachSide([&](int, const VertexPoint& start, const VertexPoint&) {
+    out.push_back(start);
+    return true;
+  });
   return out;
 }
 
-namespace {
-
-// The handle whose zone (reach either way, strictly) holds the point,
-// nearest first, earliest on a tie; -1 when none.
-template <typename At>
-int NearestHandle(int count, At at, double x, double y, double reach) {
-  int best = -1;
-  double best_distance = 0;
-  for (int k = 0; k < count; ++k) {
-    const auto [hx, hy] = at(k);
-    const double dx = std::abs(x - hx), dy = std::abs(y - hy);
-    if (!(dx < reach && dy < reach)) continue;
-    const double distance = dx * dx + dy * dy;
-    if (best == -1 || distance < best_distance) {
-      best = k;
-      best_distance = distance;
-    }
-  }
-  return best;
-}
-
-}  // namespace
-
 int CanvasModel::VertexHandleAt(double x, double y) const {
-  const std::vector<VertexPoint> h = PointHandles();
-  return NearestHandle(
-      int(h.size()), [&](int k) { return std::pair<double, double>(h[k].x, h[k].y); }, Sane(x), Sane(y),
-      point_reach_);
+  return DrawnOutline(doc_.store, PointRegion(), sides_).At({Sane(x), Sane(y), point_reach_}).vertex;
 }
 
 int CanvasModel::MidpointHandleAt(double x, double y) const {
-  const std::vector<VertexPoint> h = PointHandles();
-  const int n = int(h.size());
-  return NearestHandle(
-      n,
-      [&](int k) {
-        const VertexPoint& a = h[k];
-        const VertexPoint& b = h[(k + 1) % n];
-        return std::pair<double, double>((double(a.x) + b.x) / 2, (double(a.y) + b.y) / 2);
-      },
-      Sane(x), Sane(y), point_reach_);
+  return DrawnOutline(doc_.store, PointRegion(), sides_).At({Sane(x), Sane(y), point_reach_}).side;
 }
 
 void CanvasModel::LayPointSides(int i, const VertexPoint* v, int count, bool rehome) {
@@ -179,41 +275,36 @@
 void CanvasModel::PointModePress(double x, double y) {
   const int i = PointRegion();
   if (i == -1 || capacity_refused_) return;
-  const std::vector<VertexPoint> handles = PointHandles();
-  const int count = int(handles.size());
   // The handles are looked for where the button went down, when that is known.
   const double moved_x = x, moved_y = y;
   if (left_pressed_) {
     x = press_x_;
     y = press_y_;
   }
-  if (const int v = VertexHandleAt(x, y); v != -1) {
-    point_vertex_ = v;
+  const HandleHit hit = DrawnOutline(doc_.store, i, sides_).At({Sane(x), Sane(y), point_reach_});
+  if (hit.vertex != -1) {
+    point_vertex_ = hit.vertex;
     point_inserted_ = false;
-    point_start_ = point_now_ = handles[v];
-  } else if (const int side = MidpointHandleAt(x, y); side != -1) {
+    point_start_ = point_now_ = hit.vertex_at;
+  } else if (hit.side != -1) {
+    std::vector<VertexPoint> shown = PointHandles();
+    const int count = int(shown.size());
     if (count >= kMostPoints) {
       capacity_refused_ = true;  // once until the button is released
       ShowCapacityMessage(kPolygonPointsFullText);
       return;
     }
-    const VertexPoint& a = handles[side];
-    const VertexPoint& b = handles[(side + 1) % count];
-    const VertexPoint mid{WholePixel((double(a.x) + b.x) / 2), WholePixel((double(a.y) + b.y) / 2)};
     // The new vertex shows with its two sides at once; the store and the
     // hit shape take it at the release.
-    std::vector<VertexPoint> shown(handles.size() + 1);
-    std::copy(handles.begin(), handles.begin() + side + 1, shown.begin());
-    shown[side + 1] = mid;
-    std::copy(handles.begin() + side + 1, handles.end(), shown.begin() + side + 2);
+    shown.insert(shown.begin() + hit.side + 1, hit.split_at);
     const PolygonOutline& o = doc_.store.outline(i);
     saved_first_line_ = o.first_line;
     saved_last_line_ = o.last_line;
     saved_line_count_ = doc_.line_count;
     LayPointSides(i, shown.data(), count + 1, true);
-    point_vertex_ = side + 1;
+    point_vertex_ = hit.side + 1;
     point_inserted_ = true;
-    point_start_ = point_now_ = mid;
+    point_start_ = point_now_ = hit.split_at;
   } else {
     // Elsewhere inside the polygon: the polygon drag as ever, from the first movement.
     if (RegionAtPoint(moved_x, moved_y) == i) DragPolygonStep(moved_x, moved_y);
@@ -263,15 +354,10 @@
   if (i == -1) return;
   const RegionRecord& r = doc_.store.region(i);
   const int n = r.last_vertex;
-  VertexList v = r.vertices;
   if (point_inserted_) {
-    // Entries k..n move up one; the finishing point becomes entry n + 1.
-    const int k = point_vertex_;
-    v[n + 1] = VertexPoint{};  // room first: growing the list may move its entries
-    for (int j = n; j >= k; --j) v[j + 1] = v[j];
-    v[k] = point_now_;
-    CommitPoints(i, v, n + 1, kInsertPointLabel);
+    CommitPoints(i, WithVertex(r.vertices, n, point_vertex_, point_now_), n + 1, kInsertPointLabel);
   } else if (!(point_now_ == point_start_)) {
+    VertexList v = r.vertices;
     v[point_vertex_] = point_now_;
     CommitPoints(i, v, n, kMovePointLabel);
   }
@@ -295,16 +381,18 @@
 }
 
 void CanvasModel::PointModeClick(double x, double y) {
-  if (const int v = VertexHandleAt(x, y); v != -1) {
-    SetActiveVertex(v);
+  const HandleHit hit = DrawnOutline(doc_.store, PointRegion(), sides_).At({Sane(x), Sane(y), point_reach_});
+  if (hit.vertex != -1) {
+    SetActiveVertex(hit.vertex);
     return;
   }
-  if (MidpointHandleAt(x, y) != -1 || RegionAtPoint(x, y) == doc_.current_region) return;
+  if (hit.side != -1 || RegionAtPoint(x, y) == doc_.current_region) return;
   ClickSelect(x, y);  // another region, or none: point mode ends
 }
 
 void CanvasModel::PointModeHover(double x, double y) {
-  if (VertexHandleAt(x, y) != -1 || MidpointHandleAt(x, y) != -1) SetPointer(kPointerCross);
+  const DrawnOutline drawn(doc_.store, PointRegion(), sides_);
+  if (drawn.AnyAt({Sane(x), Sane(y), point_reach_})) SetPointer(kPointerCross);
 }
 
 void CanvasModel::CanvasDoubleClicked(int button, int /*shift*/, double x, double y) {
@@ -326,12 +414,8 @@
     ShowCapacityMessage(kPolygonPointsFullText);
     return false;
   }
-  VertexList v = r.vertices;
   const int k = side + 1;
-  v[n + 1] = VertexPoint{};  // room first: growing the list may move its entries
-  for (int j = n; j >= k; --j) v[j + 1] = v[j];
-  v[k] = {x, y};
-  CommitPoints(i, v, n + 1, kInsertPointLabel);
+  CommitPoints(i, WithVertex(r.vertices, n, k, {x, y}), n + 1, kInsertPointLabel);
   SetActiveVertex(k);
   return true;
 }
@@ -390,7 +474,8 @@
       if (active_vertex_ >= 0 && active_vertex_ < n) {
         const VertexPoint& a = doc_.store.region(i).vertices[active_vertex_];
         const VertexPoint& b = doc_.store.region(i).vertices[(active_vertex_ + 1) % n];
-        InsertPointAt(active_vertex_, WholePixel((double(a.x) + b.x) / 2), WholePixel((double(a.y) + b.y) / 2));
+        const VertexPoint split = SplitVertex(a, b);
+        InsertPointAt(active_vertex_, split.x, split.y);
       }
       break;
     case PointKey::Left:
